DecompressFileToFile loads the whole packed file into memory and then builds the complete restored contents next to it before anything is written. Restoring a large table therefore costs its packed and unpacked size at once, although neither is needed as a whole. Restoring from file to file should take a small, fixed amount of memory whatever the file's size. An unreadable source must still answer false and leave the destination's contents alone, a damaged one must still give an empty destination, and the length limits must stay. If the destination cannot take the data, false may now come before damage is noticed.

DecompressFileToFile today calls loadFile, which returns the whole source as one QByteArray, and passes that to UnzipStrm, which returns the whole restored contents as a second one. Both are alive while saveFile runs. For a table of 200 MiB that packs to 40 MiB, about 240 MiB are held just to move bytes from one file to another.

Nothing in the job requires that. zlib's inflate accepts input and output in pieces, and classlib::SafeFile is a QIODevice that can be written step by step and replaces the old file only on commit(). Together they allow a loop that reads a piece, inflates it and writes the result, with only two buffers of kPieceSize, 64 KiB each, plus zlib's own state.

I leave the in-memory routines on inflateExactly. Their callers want the bytes as one array, so inflating in pieces would save them little, and the single call with an output buffer of the exact length is the simpler code there. DecompressFileToStream ends in a QBuffer that holds everything anyway, so I do not touch it either.

I also considered giving CompressFileToFile the same treatment, since it probably has a similar cost on the source side. StrmZipper does take pieces, but it keeps its worst-case output in memory, so the gain would be partial. The compressed bytes are also a shared file format, and I would first have to check for every compression level that feeding pieces gives identical bytes. Restoring has no such question, because the inflated bytes do not depend on how the input is cut.

The length field needs the same judgement in both routes. At present inflateExactly makes it inline: the length must not be negative, must not exceed maxInflatedSize, must not exceed the caller's maxBytes and must not exceed the streamBytes setting. I move all but the maxBytes test into lengthIsAllowed, so that the file route cannot drift from the memory route. maxBytes stays in inflateExactly, because only a caller of the memory form can supply it.

For the file route the packed size comes from QFile::size(), which is a qint64, so maxInflatedSize now takes a qint64 instead of a qsizetype. The widening that its cast performed then happens when the argument is passed, and the comment has to say so. The result for 100 bytes is still 104224.

The outcome needs three values and not two, because the two kinds of failure are handled differently. A damaged form must leave an empty destination file, while a source that cannot be read, or a destination that cannot be written, must answer false and keep the old file. FileInflation therefore distinguishes Complete, Damaged and Failed, and DecompressFileToFile turns Damaged into saveFile with empty contents. By that time the SafeFile inside inflateFileToFile has been destroyed without a commit, so its partial output is discarded.

The end of the input deserves care. When the buffer is used up, the loop reads again, and at the end of the file it gets 0 bytes. I still call inflate in that case instead of declaring damage at once, because zlib may have output pending. If it has none, it answers Z_BUF_ERROR, which the loop treats as damage. Each round thus either makes progress or ends, so a truncated file cannot make the loop spin.

The exact length is enforced by counting down in left. Take a form whose field says 10 while its stream holds 12 bytes. Today the whole file is loaded and UnzipStrm gives an empty result, which saveFile writes. With the loop, the first inflate call can produce all 12 bytes, 12 is more than the 10 left, and the answer is Damaged before any of them is written. The destination is empty in both cases. A stream that ends too early is caught by left being nonzero after Z_STREAM_END.

A valid example is a well-compressed form of 150000 bytes whose packed bytes fit into one read. Today it becomes one array of 150000 bytes beside the packed one. In the loop the output comes in pieces of 65536, 65536 and 18928 bytes, left falls to 0, inflate reports Z_STREAM_END with the checksum verified, and commit() replaces the destination. A form of length 0 passes through the same loop, writes nothing and commits an empty file.

The preparation in saveFile, which makes a read-only file writable and creates a missing folder, is needed by the new route too. I split it off as preparedDestination, so both writers resolve and prepare the path in the same way. It runs only after the source has been opened and its length accepted, so a missing source still changes nothing at the destination. If reading fails later, the folder may have been created or the file made writable, but the old contents remain.

Using the same path as source and destination keeps working. SafeFile writes to a temporary file in the same folder and renames it at the end, while the open source file still refers to the old contents. For a damaged file, saving the empty contents also happens only after reading has stopped.

Two differences remain that a caller could notice. If the disk fills while the output of a damaged stream is being written, the answer is now false and the old file stays, whereas today the damage is found first and an empty file is written. Also, the length check now relies on the size the file reports, so a pipe, which has no size in advance, would count as damaged. Callers probably pass only ordinary cached files here, but that still has to be checked.

Tests should pin down a round trip whose contents span several pieces, including a length that is an exact multiple of 65536, where the last piece fills the output buffer. They should also cover a file truncated beyond the first piece and one whose checksum is wrong. Both must give an empty destination and true, even though part of the output had already gone to the temporary file. A missing source must give false with the old destination intact, and restoring a file onto itself is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into zlib streams behind a four-byte length and restores them, for memory, buffers
  * and files. Compression goes through StrmZipper, which reserves the worst-case output once and
- * lets deflate write directly behind the length field. Decompression ends in inflateExactly, which
- * tests the stated length before it allocates. The buffer and file routines add the handling of
+ * lets deflate write directly behind the length field. Decompression into memory ends in
+ * inflateExactly, decompression from file to file in inflateFileToFile, which holds only a piece of
+ * either file at a time. Both test the stated length before they inflate. The buffer and file
+ * routines add the handling of
  * empty, damaged or unreadable input. A StrmZipper must receive exactly the announced number of
  * bytes before finish() is called.
  */
@@ -16,7 +18,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #define ZLIB_CONST
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr qsizetype kLengthSize = sizeof(qint32);
+// How much of a file is read, and how much output is made, at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 // The size is explicit because the literal holds a zero byte, where a search for the terminator
 // would stop after two characters.
 constexpr QByteArrayView kMagic("YT\0\1", 4);
@@ -62,11 +68,19 @@
 }
 
 // Deflate expands at most 1032-fold, so a larger length cannot be genuine.
-qint64 maxInflatedSize(qsizetype zlibSize)
-{
-    // For 100 bytes of input the limit is 103200 + 1024 = 104224. The cast widens before the
-    // multiplication, so a 32-bit size cannot overflow.
-    return 1032 * static_cast<qint64>(zlibSize) + 1024;
+qint64 maxInflatedSize(qint64 zlibSize)
+{
+    // For 100 bytes of input the limit is 103200 + 1024 = 104224. The parameter is 64 bits wide, so
+    // a 32-bit size is widened before the multiplication and cannot overflow.
+    return 1032 * zlibSize + 1024;
+}
+
+// Whether a length field over a zlib stream of zlibSize bytes can be genuine and
+// keeps to the inflation cap of the security settings.
+bool lengthIsAllowed(qint32 length, qint64 zlibSize)
+{
+    return length >= 0 && length <= maxInflatedSize(zlibSize)
+        && length <= classlib::inflationLimits().streamBytes;
 }
 
 // The bytes of the zlib stream at the start of zlibData; nullopt when the
@@ -76,8 +90,7 @@
 {
     // The length comes from the data, so it is tested before memory is reserved: a field claiming
     // 2000000000 bytes over a 100-byte stream stops here.
-    if (length < 0 || length > maxInflatedSize(zlibData.size()) || length > maxBytes
-        || length > classlib::inflationLimits().streamBytes)
+    if (length > maxBytes || !lengthIsAllowed(length, zlibData.size()))
         return std::nullopt;
     QByteArray inflated(length, Qt::Uninitialized);
     // Zeroed allocator fields make zlib use its own allocation functions; the input fields must be
@@ -124,15 +137,78 @@
     buffer.buffer().clear();
 }
 
-// An existing read-only file is made writable, and a missing folder created,
-// before the file is replaced.
-bool saveFile(const QString& fileName, QByteArrayView contents)
+// The local path of a file about to be replaced. An existing read-only file is
+// made writable, and a missing folder created.
+QString preparedDestination(const QString& fileName)
 {
     const QFileInfo file(classlib::localPath(fileName));
     if (file.exists() && !file.permissions().testFlag(QFileDevice::WriteOwner))
         QFile::setPermissions(file.filePath(), file.permissions() | QFileDevice::WriteOwner);
     QDir().mkpath(file.absolutePath());
-    return classlib::saveFileSafely(file.filePath(), contents);
+    return file.filePath();
+}
+
+bool saveFile(const QString& fileName, QByteArrayView contents)
+{
+    return classlib::saveFileSafely(preparedDestination(fileName), contents);
+}
+
+// Damaged: the source holds no form that can be restored. Failed: the source
+// could not be read or the destination not be written.
+enum class FileInflation { Complete, Damaged, Failed };
+
+// Restores the length-prefixed form in source, open for reading, to fileName a
+// piece at a time. The old file is replaced only when the result is Complete.
+FileInflation inflateFileToFile(QFile& source, const QString& fileName)
+{
+    char lengthField[kLengthSize];
+    const qint64 lengthRead = source.read(lengthField, kLengthSize);
+    if (lengthRead < 0 || source.error() != QFileDevice::NoError)
+        return FileInflation::Failed;
+    if (lengthRead < kLengthSize)
+        return FileInflation::Damaged;
+    const qint32 length = qFromLittleEndian<qint32>(lengthField);
+    if (!lengthIsAllowed(length, source.size() - kLengthSize))
+        return FileInflation::Damaged;
+
+    classlib::SafeFile dest(preparedDestination(fileName));
+    if (!dest.open())
+        return FileInflation::Failed;
+    QByteArray input(kPieceSize, Qt::Uninitialized);
+    QByteArray output(kPieceSize, Qt::Uninitialized);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return FileInflation::Damaged;
+    const auto closeStream = qScopeGuard([&stream] { inflateEnd(&stream); });
+
+    qint64 left = length;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const qint64 got = source.read(input.data(), input.size());
+            if (got < 0 || source.error() != QFileDevice::NoError)
+                return FileInflation::Failed;
+            // At the end of the file got is 0. inflate may still have output pending; once it has
+            // none, it answers Z_BUF_ERROR.
+            stream.next_in = zlibBytes(input.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = zlibBytes(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return FileInflation::Damaged;
+        // Tested before the write, so that no more than the stated length reaches the disk.
+        const qint64 made = output.size() - stream.avail_out;
+        if (made > left)
+            return FileInflation::Damaged;
+        if (made > 0 && dest.write(output.constData(), made) != made)
+            return FileInflation::Failed;
+        left -= made;
+    }
+    if (left != 0)
+        return FileInflation::Damaged;
+    return dest.commit() ? FileInflation::Complete : FileInflation::Failed;
 }
 
 std::optional<QByteArray> loadFile(const QString& fileName)
@@ -286,8 +362,14 @@
 
 bool DecompressFileToFile(const QString& sourceFile, const QString& destFile)
 {
-    const std::optional<QByteArray> source = loadFile(sourceFile);
-    return source && saveFile(destFile, UnzipStrm(*source));
+    QFile source(classlib::localPath(sourceFile));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const FileInflation result = inflateFileToFile(source, destFile);
+    // What was inflated before the damage showed is discarded, and the destination becomes empty.
+    if (result == FileInflation::Damaged)
+        return saveFile(destFile, QByteArrayView());
+    return result == FileInflation::Complete;
 }
 
 QByteArray ZipStream(QByteArrayView source)
